Some repositories hold annotated tags that point to another annotated tag, for example a release tag that is signed again. With a git version whose for-each-ref peels such a tag by only one level, the tag list gives the inner tag's abbreviated id instead of the id of the commit behind it. The tag picker then shows an id that matches no commit in the history. Tags listed from a repository should carry the abbreviated id of the commit at the end of the chain. A chain that ends in something other than a commit keeps the id it gets today, and the order, names, times and summaries stay as they are.

TagEntry::sha is documented as the abbreviated id of what the tag finally names, which for an annotated tag is its commit. The reading code takes it from two fields of kTagFormat: it uses f[2], the pointed-to object's id, when that is not empty, and otherwise f[1], the ref's own id. This is right for a lightweight tag and for an annotated tag that points directly at a commit.

It goes wrong when the annotated tag points at another tag object. The starred fields of for-each-ref used to follow exactly one link, and only later git versions peel the whole chain. On a git that follows one link, f[2] is the id of the inner tag object, and the code has no way to notice this, because an abbreviated id does not say what type of object it names.

Take a ref refs/tags/v1.0 whose own object is aaa1111, which points to the tag object bbb2222, which in turn points to the commit ccc3333. With one level of peeling the record holds aaa1111 in f[1] and bbb2222 in f[2], so the present lines set sha to bbb2222. The history never shows that id. The wanted value is ccc3333.

To repair this I first need to know which records are affected. git can tell me in the same listing: %(*objecttype) gives the type of the pointed-to object. It is empty for a lightweight tag, "commit" for an ordinary annotated tag, and "tag" exactly when peeling has stopped at another tag. On a git that peels fully it should never be "tag", so the extra step disables itself there and I need no version check.

The second thing I need is a safe handle for the follow-up question. The ref name looks natural, but run_git_text returns lossy UTF-8, so a name with bad bytes would no longer match its ref. The abbreviated id in f[2] is plain hex, but a branch could have the same short name. I therefore also ask for the full %(*objectname), which has neither problem. It also names a fixed object, so moving the ref between the two runs cannot mix two answers.

kTagFormat cannot simply gain these fields. It is the published format of parse_tags, and the tests and the fuzzer call that parser directly on text. Its last field, the subject, also takes everything that follows it, so nothing can be placed after it. I put the two new fields in front instead, only for the run in git_tags, and build that format from kTagFormat so that the shared part exists once. A static_assert checks that kTagFormat still begins with "--format=", because the construction cuts that prefix off.

Reading the longer record is then simple. record_fields<3> cuts at the first two NULs and leaves the remainder whole, and that remainder is exactly a record in kTagFormat. I move the body that turns such a record into a TagEntry into a helper, tag_entry, which both parse_tags and git_tags use. The prefix test, the choice between f[2] and f[1], the time and the summary therefore keep one definition.

For the lookup I use short_commit_id, which refs.h already declares. It peels the given revision to a commit and returns the abbreviated id trimmed, so the answer has the same form as the ids that git lists. In the example the type is "tag" and the id is the full form of bbb2222, so sha becomes ccc3333. However many links the chain has, one lookup is enough, because git follows them all when it peels to a commit.

A tag chain may also end in a tree or a blob, and then short_commit_id fails. I do not turn that into an error for the whole list, since one unusual tag should not hide the others. The entry keeps the id from the listing, which is what it has today. A failed for-each-ref run still returns its error as before.

A lightweight tag is worth checking against the new format, because both leading fields are empty for it. Its record begins with two NULs after the newline that git writes between records. without_leading_line_ends removes only CR and LF, so the NULs survive, and the split yields an empty type, an empty id and then the usual five fields. For a lightweight tag at ddd4444, f[2] is empty and sha is ddd4444, the same as under the present lines, with no second run.

The cost is one extra git process for each tag that points at a tag, and none for the rest. Such tags are probably rare. I considered resolving all of them in one batch through cat-file, but that prints full ids, and cutting them to a length myself could produce an ambiguous abbreviation. One lookup per nested tag keeps git responsible for abbreviating.

parse_tags itself stays a function of its text. It runs no process, so for a nested tag it still returns whatever id the text holds, and I say so in a comment above it. The note at the top of the source also has to mention that listing tags can now take more than one run.

The order needs no work. git sorts by creation date, and git_tags appends the entries as the records arrive, with the lookup changing only sha. Time and summary continue to come from the outer tag, which is right for a picker: they describe when and why that tag was made. The JSON written for the tags keeps its shape, since only the value of one member differs for a nested tag.

A test should create a commit, an annotated tag on it and a second annotated tag on the first tag, and expect both entries to carry the same abbreviated commit id. This holds on either kind of git, although only one that peels a single level exercises the lookup. A lightweight tag in the same repository should keep its id, and a tag of a tag that names a blob should still be listed. The existing parser cases cover tag_entry through parse_tags.

@@ -4,11 +4,15 @@
  * output text alone. The format strings and the parsers depend on each other, so field order and
  * separators must change together. Malformed records are skipped, whereas a failed listing is
  * returned as an error. The JSON writers append to the caller's string and leave what it already
- * holds.
+ * holds. Listing the tags can take more than one run: for a tag that points to another tag the
+ * listing may give the inner tag's id, and git is then asked for the commit behind it.
  */
 #include "git/refs_info.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/trim.h"
@@ -24,6 +28,14 @@
 
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+
+constexpr std::string_view kFormatOption = "--format=";
+static_assert(kTagFormat.substr(0, kFormatOption.size()) == kFormatOption);
+
+// What git_tags asks for ahead of the fields of kTagFormat: the type and the full id of the object
+// an annotated tag points to, both empty for a lightweight tag. They lead the record because the
+// subject, the last field, takes everything that follows it.
+constexpr std::string_view kPointeeFields = "%(*objecttype)%00%(*objectname)%00";
 
 // Names that are not UTF-8 reach the page with U+FFFD for each bad byte, so two names may
 // read the same there; an object holds each name once (the first in byte order), as the page
@@ -46,8 +58,48 @@
   out.push_back('}');
 }
 
+// The entry of one record in kTagFormat, given without the line ends before it. None when the
+// record has too few fields or its ref is not below refs/tags/.
+std::optional<TagEntry> tag_entry(std::string_view record) {
+  const auto fields = record_fields<5>(record);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;  // the subject keeps any further NULs
+  const std::string_view ref = f[0];
+  if (ref.size() < kTagsPrefix.size() || ref.substr(0, kTagsPrefix.size()) != kTagsPrefix) return std::nullopt;
+  TagEntry t;
+  t.name = std::string(ref.substr(kTagsPrefix.size()));
+  // Field 2 is the id of the object an annotated tag points to and is empty for a lightweight
+  // tag, whose own id in field 1 is then used.
+  t.sha = std::string(f[2].empty() ? f[1] : f[2]);
+  t.time = parse_time_field(f[3]);
+  t.summary = std::string(f[4]);
+  return t;
+}
+
+// kTagFormat with kPointeeFields ahead of its own fields.
+std::string tag_listing_format() {
+  std::string format(kFormatOption);
+  format += kPointeeFields;
+  format += kTagFormat.substr(kFormatOption.size());
+  return format;
+}
+
+// Replaces the id of a tag that points to another tag by that of the commit at the end of the
+// chain. `type` and `id` are the record's kPointeeFields. A git that peels the whole chain by
+// itself never gives the type "tag" here, so the extra run is made only where it is needed.
+void follow_nested_tag(const std::string& root, std::string_view type, std::string_view id, TagEntry& tag) {
+  if (type != "tag") return;
+  // Asks by the full id: the ref name may have lost bytes to the UTF-8 repair, and a branch may
+  // be named like an abbreviated id.
+  auto commit = short_commit_id(root, std::string(id));
+  if (!commit) return;  // the chain ends in a tree or a blob: the listed id stays
+  tag.sha = std::move(*commit);
+}
+
 }  // namespace
 
+// Works on the text alone, so a tag that points to another tag has the id that the text gives;
+// git_tags is the one that follows it to the commit.
 std::vector<TagEntry> parse_tags(std::string_view output) {
   // Repaired once for the whole output; the record and field views point into this string, so it
   // must outlive the loop, and each entry copies what it keeps.
@@ -56,19 +108,7 @@
   for_each_record(text, [&](std::string_view record) {
     // git ends each formatted line with a newline after the 0x1E, so from the second record on
     // that newline leads the ref name and has to go before the prefix test.
-    const auto fields = record_fields<5>(without_leading_line_ends(record));
-    if (!fields) return;
-    const auto& f = *fields;  // the subject keeps any further NULs
-    const std::string_view ref = f[0];
-    if (ref.size() < kTagsPrefix.size() || ref.substr(0, kTagsPrefix.size()) != kTagsPrefix) return;
-    TagEntry t;
-    t.name = std::string(ref.substr(kTagsPrefix.size()));
-    // Field 2 is the id of the object an annotated tag points to and is empty for a lightweight
-    // tag, whose own id in field 1 is then used.
-    t.sha = std::string(f[2].empty() ? f[1] : f[2]);
-    t.time = parse_time_field(f[3]);
-    t.summary = std::string(f[4]);
-    tags.push_back(std::move(t));
+    if (auto tag = tag_entry(without_leading_line_ends(record))) tags.push_back(std::move(*tag));
   });
   return tags;
 }
@@ -96,10 +136,21 @@
 }
 
 Result<std::vector<TagEntry>> git_tags(const std::string& root) {
-  // The minus sign sorts newest first; parse_tags does not sort again.
-  auto out = run_git_text(root, {"for-each-ref", "--sort=-creatordate", std::string(kTagFormat), "refs/tags"});
+  // The minus sign sorts newest first; the entries keep git's order.
+  auto out = run_git_text(root, {"for-each-ref", "--sort=-creatordate", tag_listing_format(), "refs/tags"});
   if (!out) return out.error();
-  return parse_tags(*out);
+  std::vector<TagEntry> tags;
+  for_each_record(*out, [&](std::string_view record) {
+    // Cuts off the two fields of kPointeeFields; the rest is a whole record in kTagFormat.
+    const auto fields = record_fields<3>(without_leading_line_ends(record));
+    if (!fields) return;
+    const auto& [type, id, rest] = *fields;
+    auto tag = tag_entry(rest);
+    if (!tag) return;
+    follow_nested_tag(root, type, id, *tag);
+    tags.push_back(std::move(*tag));
+  });
+  return tags;
 }
 
 Result<RefInfo> git_ref_info(const std::string& root) {
